QuitDeadline's begin and stored are hard to read: clock-to-tick conversions are spelled out inside atomic calls, and the deadline extension happens in a loop condition with an empty body. Make both read plainly, because quit timing is easy to break. Timing behaviour must stay the same.

QuitDeadline keeps its two time points as tick counts in atomics, so begin and stored have to convert between the clock's types and Clock::rep. Today each conversion is written out as time_since_epoch().count(), twice in each function, in the middle of store, compare_exchange and comparison expressions. begin also reads the clock and declares expected before it checks whether the quit has already begun. In stored, the exchange that moves the deadline is the third operand of the while condition and the loop body is empty, so the one side effect that matters looks like just another test.

I want a small file-local conversion, ticks_of, so that both functions show the time being computed and not the route to an integer. A broader option is to do the arithmetic in time points and convert only at the edges, but compare_exchange_weak refreshes current as a raw tick count, so the loop would have to convert it back on every pass. In begin, the early return can go first and use begun(), which is the same acquire load compared with zero. In stored, the while condition keeps only the two comparisons, and the exchange moves into the body and returns on success.

The order of the atomic operations has to survive. longest_ is still stored before deadline_ is published, so a worker that sees a non-zero deadline also sees its limit. A weak exchange may fail spuriously or lose to another worker; it then reloads current, and both comparisons run again before the next try. Two simultaneous first calls to begin behave as they do now: either may write longest_, and only one sets deadline_.

Take a quit that begins at second 1000 with first at 4 s and longest at 15 s: the deadline is 1004 and the limit 1015. A stored call at 1003.5 with 1 s of room moves the deadline to 1004.5, while one at 1004.2 leaves 1004 alone because that deadline has passed. The present and the new lines give the same values. A test should pin down those two cases, the cap at longest, and a second begin that changes nothing.

@@ -220,13 +220,21 @@
   return changed_.wait_until(lock, deadline, [&] { return ended_ || applied_ >= target; });
 }
 
+namespace {
+
+// The time point as the ticks a QuitDeadline keeps.
+constexpr QuitDeadline::Clock::rep ticks_of(QuitDeadline::Clock::time_point at) noexcept {
+  return at.time_since_epoch().count();
+}
+
+}  // namespace
+
 void QuitDeadline::begin(Clock::duration first, Clock::duration longest) noexcept {
+  if (begun()) return;
   const Clock::time_point now = Clock::now();
+  longest_.store(ticks_of(now + longest), std::memory_order_release);
   Clock::rep expected = 0;
-  if (deadline_.load(std::memory_order_acquire) != 0) return;
-  longest_.store((now + longest).time_since_epoch().count(), std::memory_order_release);
-  (void)deadline_.compare_exchange_strong(expected, (now + first).time_since_epoch().count(),
-                                          std::memory_order_acq_rel);
+  (void)deadline_.compare_exchange_strong(expected, ticks_of(now + first), std::memory_order_acq_rel);
 }
 
 std::optional<QuitDeadline::Clock::time_point> QuitDeadline::deadline() const noexcept {
@@ -239,11 +247,10 @@
   Clock::rep current = deadline_.load(std::memory_order_acquire);
   if (current == 0) return;
   const Clock::time_point now = Clock::now();
-  const Clock::rep longest = longest_.load(std::memory_order_acquire);
-  const Clock::rep wanted = std::min((now + room).time_since_epoch().count(), longest);
+  const Clock::rep wanted = std::min(ticks_of(now + room), longest_.load(std::memory_order_acquire));
   // A deadline that passed stays passed: the writes it cut are already counted as lost.
-  while (current < wanted && now.time_since_epoch().count() < current &&
-         !deadline_.compare_exchange_weak(current, wanted, std::memory_order_acq_rel)) {
+  while (current < wanted && ticks_of(now) < current) {
+    if (deadline_.compare_exchange_weak(current, wanted, std::memory_order_acq_rel)) return;
   }
 }
 
